Commands that arrive at an awkward moment get past the runner's guards. If the line drops while a command is still running, a second command makes the host reconnect underneath it, and is only then checked for busy. A command arriving during a connection attempt starts another attempt. A stop request made while the host connects is not reported as a stop, and a powered command on a closing program still raises the switcher-off box. Commands arriving during an exchange or a connection attempt should be refused as busy, with the usual notice, and a stop request should win in these cases.

Readiness is where each command learns whether it may use the link. At present it checks for a stop request, then for a background read, then for a connected line, and it asks LinkIdle last. The first two checks are in the right place. The trouble lies between the third and the fourth, because the connected check does more than look: it calls host_.connectForCommand() when the line is closed.

That order matters when the line drops during an exchange. ExecCommand marks the link not idle before Transact, and TVKCOMControl documents that lineLost can arrive inside the wait of a running command, with GetConnected() already false. If a timer or a request brings a second command at that moment, Readiness sees a closed line and asks the host to reopen it while the first command is still waiting on its own exchange. Only afterwards does LinkIdle report that the link was busy all along.

Take that case with its values: stopRequested() false, polling() false, idle() false, GetConnected() false. Today the host is asked to connect, and the result is Busy if the attempt succeeds or CannotConnect if it fails. Neither outcome justifies the attempt, since the command could not have run either way. With the idle check ahead of the connection, the same input gives Busy and the usual notice, and connectForCommand() is not called.

The second gap is the attempt itself. Connecting over TCP keeps processing events, and the runner does not mark the link busy during it, so another command can enter Readiness while the first is still inside connectForCommand(). It finds idle() true and GetConnected() false, and starts a nested attempt. The link already exposes IsConnecting(), so I can recognise this state and refuse with Busy and the same notice. An operator then reads the same text in both situations, which is right, because the advice is the same: wait for the operation under way.

I considered marking the link not idle around connectForCommand() instead, as ExecCommand does around Transact. It looks tidy, but the host opens the line the way the window's Connect button does, and the connection handlers consult LinkIdle themselves. A busy mark set by the runner would probably make the host refuse the very connection it was asked for. It would also emit idleChanged for something that is not yet an exchange. Asking IsConnecting() has neither effect.

For the same reason I leave the meaning of LinkIdle alone. The window's handlers for changing the device or the port use it as a plain question about running commands, and adding the connecting state to it would change what they do. The new condition belongs only on the path that is about to open a line. LinkIdle and that path do need the same notice, so the call that shows it moves into one small file-local function used by both, and its text and panel stay as they are.

The third gap concerns stopping. Once the host returns, the present code looks only at GetConnected() and LinkIdle(). If the window closes during the attempt and the attempt ends without a line, the caller gets CannotConnect, which reads as a fault of the port or the module. If the line did open, Readiness returns None and the command goes on towards Transact on a closing program. Checking stopRequested() straight after the attempt, ahead of the connection state, gives Stopped in both cases. An attempt that simply fails, with no stop, still gives CannotConnect.

ExecPoweredCommand has a related hole. The comment in Readiness says that a stop request wins over everything, yet a powered command asks host_.powerOn() first and never reaches Readiness when the switcher is off. With stopRequested() true and powerOn() false, it opens an information box and returns SwitcherOff while the program is closing. Sending that case through ExecCommand lets the existing guard answer Stopped without a box. With no stop requested, an off switcher is refused as today, box included, and without touching the link.

The opening sequence is long enough to deserve its own function, but CommandRunner.h does not change here, so it cannot become a member. A function in an unnamed namespace that takes the link, the guard and the host covers it. Readiness then reads as a list of guards followed by the one action. I keep an idle check after a successful attempt, as there is today, because the host may have started something of its own while the event loop ran.

The ordinary paths should not move. On a connected, idle link Readiness still returns None without calling the host. On a closed, idle link the host is still asked once. A background read still refuses with Busy before anything else happens and shows no notice, since that check stays ahead of LinkIdle. The comments on the guard order and on the busy mark need to say what now holds, and so does the summary at the top.

Tests should pin four cases. A command on a closed, non-idle link returns Busy, shows the notice once and never calls connectForCommand(). A command issued from inside a connection attempt returns Busy while the outer one carries on. A stop requested during connectForCommand() yields Stopped whether or not the line opened. A powered command with the switcher off and a stop requested yields Stopped and raises no box. The nested case needs a stream client that runs a callback while it connects, so that IsConnecting() is true at that point; whether the present test harness offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's plain commands against the link. Each command passes the readiness guards,
  * marks the link busy while its frame is exchanged, and reports progress through the host's status
- * panels. Powered commands ask the host for the power state and, when it is off, refuse without
- * touching the link. Accepted power and route writes go to the follower set by reportWritesTo.
+ * panels. One command at a time opens the line or uses it: one that arrives while another connects
+ * or exchanges is refused as busy. Powered commands ask the host for the power state and, when it
+ * is off, refuse without touching the link, unless a stop request refuses them first. Accepted
+ * power and route writes go to the follower set by reportWritesTo.
  */
 #include "core/CommandRunner.h"
 
@@ -18,28 +20,55 @@
 using devlink::Runner;
 using devlink::StatusPanel;
 
+namespace {
+
+void ShowBusy(CommandHost& host) {
+    host.showStatus(StatusPanel::Notes, FailureText(FailureKind::Busy), false);
+}
+
+// Opens the line for the one command that found it closed. The event loop may run while the host
+// connects, so a timer or a request can bring another command before the attempt has ended, and
+// the window can close.
+FailureKind OpenLine(const devlink::TVKCOMControl& link, const devlink::LinkGuard& flags,
+                     CommandHost& host) {
+    // An attempt under way is left alone: a second one inside it would compete for the same line.
+    if (link.IsConnecting()) {
+        ShowBusy(host);
+        return FailureKind::Busy;
+    }
+    host.connectForCommand();
+    // The stop comes first: an attempt cut short by it would otherwise pass for a failed one.
+    if (flags.stopRequested()) return FailureKind::Stopped;
+    // The link is checked again because the attempt may have failed.
+    return link.GetConnected() ? FailureKind::None : FailureKind::CannotConnect;
+}
+
+}  // namespace
+
 CommandRunner::CommandRunner(devlink::TVKCOMControl& link, devlink::LinkGuard& flags,
                              CommandHost& host)
     : link_(link), flags_(flags), host_(host) {}
 
 FailureKind CommandRunner::Readiness() {
-    // The order matters: a stop request wins over everything, and a running background read
-    // refuses before any connect attempt is made.
+    // The order matters: a stop request wins over everything, and a running background read or
+    // command refuses before any connect attempt is made.
     if (flags_.stopRequested()) return FailureKind::Stopped;
     // A background read runs only between operations and is over within one exchange; whatever
     // got here inside its wait (a timer, a request) tries again after it.
     if (flags_.polling()) return FailureKind::Busy;
-    if (!link_.GetConnected()) {
-        // Connecting is left to the host; the link is checked again because that attempt may fail.
-        host_.connectForCommand();
-        if (!link_.GetConnected()) return FailureKind::CannotConnect;
-    }
+    // A running command may have lost its line and not have ended yet: the line must not be
+    // reopened under it.
+    if (!LinkIdle()) return FailureKind::Busy;
+    if (link_.GetConnected()) return FailureKind::None;
+    const FailureKind opening = OpenLine(link_, flags_, host_);
+    if (opening != FailureKind::None) return opening;
+    // The host may have put the link to use while it connected.
     return LinkIdle() ? FailureKind::None : FailureKind::Busy;
 }
 
 bool CommandRunner::LinkIdle() {
     if (flags_.idle()) return true;
-    host_.showStatus(StatusPanel::Notes, FailureText(FailureKind::Busy), false);
+    ShowBusy(host_);
     return false;
 }
 
@@ -49,7 +78,8 @@
     result.failure = Readiness();
     if (result.failure != FailureKind::None) return result;
     // While the link is marked not idle, any command arriving during the exchange fails the idle
-    // check as busy. Idle is restored whatever the result.
+    // check as busy, and does so before it looks at the line: a line lost during the exchange is
+    // not reopened until the exchange has ended. Idle is restored whatever the result.
     flags_.setIdle(false);
     host_.showStatus(StatusPanel::Operation, label, false);
     result = link_.Transact(devlink::BuildFrame(group, code, p1, p2, p3, p4));
@@ -81,7 +111,10 @@
 
 CommandResult CommandRunner::ExecPoweredCommand(const QString& label, quint8 group, quint8 code,
                                                 quint16 p1, quint16 p2, quint16 p3, quint16 p4) {
-    if (host_.powerOn()) return ExecCommand(label, group, code, p1, p2, p3, p4);
+    // A stop request wins over the power check too: the guards of ExecCommand refuse with it, and
+    // a closing program opens no box.
+    if (flags_.stopRequested() || host_.powerOn())
+        return ExecCommand(label, group, code, p1, p2, p3, p4);
     host_.informationBox(FailureText(FailureKind::SwitcherOff));
     CommandResult result;
     result.failure = FailureKind::SwitcherOff;
